Tidy up the test support code that detects the interposer and re-runs a test under it. The refusal count has its own symbol lookup and atomic read beside the general ones for counters. Three environment variables are each read with their own null handling, and the argument and environment arrays for the child are filled by two identical loops. A correction to one copy can easily miss the others. Each of these should be written once. Results, failure text and exit codes must stay exactly as they are, and the public functions must keep their signatures.

The code that finds the interposer's counters does the same job in two places. `Refusals` calls `dlsym` for `rovlak_refused_ways`, and `Counter` makes the same call for any name it is given. `RefusedWays` then repeats the null check and the `__atomic_load_n` that `Counter` already contains. The comment explaining why the read is atomic stands only in `Counter`, so `RefusedWays` follows that rule without stating it. If the memory order or the fallback value ever changed, both places would have to be found.

Only one caller needs something `Counter` cannot provide. `WithoutAtomicWays` must tell a missing counter from a counter that stands at 0, because a process that has the interposer but has not been refused anything yet is still a process with the interposer. So I keep the lookup and the read as separate steps: `Find` returns the address or null, and `Counter` reads through it. `WithoutAtomicWays` tests the address, while `RefusedWays` becomes a plain call to `Counter`. Defining `WithoutAtomicWays` as a count above 0 would be shorter but wrong. Tests use it to choose between the outer run and the re-run, so a re-run with a count of 0 would take the wrong branch. The symbol name now serves two functions, so it becomes the constant `kRefusals`.

The environment reads repeat each other in a similar way. `Shim` checks its variable for null and for an empty string, the re-run check tests the mark for null before comparing it, and the failure message substitutes an empty string when `LD_PRELOAD` is unset. A small helper, `Variable`, which returns a `std::string` that is empty when the variable is unset, covers these three uses. It does merge "unset" with "set but empty", so I have to check that none of the three depends on the difference.

`Shim` already treats the two states alike. With `ROVLAK_SHIM_NO_ATOMIC_WAYS` unset or set to an empty string, the present condition picks `ROVLAK_NO_ATOMIC_WAYS_SHIM`, and the test on `shim.empty()` picks the same. With the value `/tmp/missing.so`, both versions return that path. The failure message prints `LD_PRELOAD=` followed by nothing in either state, both before and after. A helper returning `std::optional` would preserve a distinction that these uses discard, so it would only bring the separate checks back.

The mark needs a closer look, because dropping its null check could look like a change in behaviour. The name it is compared with is built from the suite name, a dot and the test name, so it is never empty. For a test `Suite.Case` with no mark set, the present condition stops at the null pointer; the new one compares an empty string with `Suite.Case` and is false as well. With the mark set to `Suite.Case`, both report the failure and return 1. With the mark set to `Suite.Other`, both go on to start the child. I put a short comment at the comparison, since this reasoning is not obvious there.

The last repetition is the preparation for `execve`. One loop collects `data()` pointers from `args` and appends a null, and a second loop does the same for `env`. `Pointers` does this for one vector and is called twice. It takes the vector by non-const reference, partly because `execve` wants `char*` elements and partly because a temporary cannot bind to it, which rules out pointers into strings that are already gone. For `args` holding two strings, the result has three elements, the last of them null, just as today.

The timing of that step matters. Both calls have to stay ahead of `fork`, because a child of a threaded process should not allocate, and the existing comment already says so. They must also follow the `push_back` of the mark onto `env`, since growing the vector later could move the strings that the pointers refer to. Both conditions hold, because the calls take the place of the loops, and the comment above them remains true word for word.

I see no need for new tests, as nothing a caller can observe is meant to differ. The tests that expect `RunThisTestWithoutAtomicWays` to return 0 and `RefusedWays` to be above 0 in the re-run already exercise the lookup, the mark and both arrays. The cases worth checking in review are a process without the interposer, where `WithoutAtomicWays` is false and `RefusedWays` is 0, and one with it before any refusal, where they are true and 0.

@@ -23,18 +23,32 @@
 // Marks the re-run of a test, with the test's name: a re-run that still lacks the interposer fails
 // instead of running itself again without end.
 constexpr const char* kRerun = "ROVLAK_RERUN_WITHOUT_ATOMIC_WAYS";
+// The interposer's counter of refused calls.
+constexpr const char* kRefusals = "rovlak_refused_ways";
+// The value of an environment variable; an unset one reads as empty.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 // The interposer; tests of the re-run name one that cannot be loaded.
 std::string Shim() {
-  const char* shim = std::getenv("ROVLAK_SHIM_NO_ATOMIC_WAYS");
-  return shim != nullptr && *shim != '\0' ? shim : ROVLAK_NO_ATOMIC_WAYS_SHIM;
+  const std::string shim = Variable("ROVLAK_SHIM_NO_ATOMIC_WAYS");
+  return !shim.empty() ? shim : ROVLAK_NO_ATOMIC_WAYS_SHIM;
 }
 // Null when no loaded library exports the counter; WithoutAtomicWays rests on this.
-int* Refusals() { return static_cast<int*>(::dlsym(RTLD_DEFAULT, "rovlak_refused_ways")); }
+const int* Find(const char* name) { return static_cast<const int*>(::dlsym(RTLD_DEFAULT, name)); }
 int Counter(const char* name) {
-  const int* n = static_cast<int*>(::dlsym(RTLD_DEFAULT, name));
+  const int* n = Find(name);
   // Read atomically because the interposer adds to it from whichever thread makes a call. A 0
   // means either no event or no interposer.
   return n ? __atomic_load_n(n, __ATOMIC_SEQ_CST) : 0;
+}
+// The form execve takes: a pointer into each of the strings, then a null.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 }  // namespace
 
@@ -42,12 +56,8 @@
 int Unflushed() { return Counter("rovlak_unflushed"); }
 int EmptyNames() { return Counter("rovlak_empty_names"); }
 
-bool WithoutAtomicWays() { return Refusals() != nullptr; }
-
-int RefusedWays() {
-  const int* n = Refusals();
-  return n ? __atomic_load_n(n, __ATOMIC_SEQ_CST) : 0;
-}
+bool WithoutAtomicWays() { return Find(kRefusals) != nullptr; }
+int RefusedWays() { return Counter(kRefusals); }
 
 std::vector<std::string> EnvironmentWithoutAtomicWays(const std::string& folder, bool noRename) {
   std::vector<std::string> env;
@@ -72,10 +82,10 @@
 int RunThisTestWithoutAtomicWays(bool noRename) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-  if (const char* mark = std::getenv(kRerun); mark != nullptr && mark == name) {
-    const char* preload = std::getenv("LD_PRELOAD");
+  // The name holds at least the dot, so a missing mark, read as empty, never equals it.
+  if (Variable(kRerun) == name) {
     ADD_FAILURE() << "the re-run of " << name << " lacks the interposer " << Shim()
-                  << ": the loader did not load it (LD_PRELOAD=" << (preload ? preload : "") << ")";
+                  << ": the loader did not load it (LD_PRELOAD=" << Variable("LD_PRELOAD") << ")";
     return 1;
   }
   std::vector<std::string> args{"/proc/self/exe", "--gtest_filter=" + name};
@@ -83,11 +93,8 @@
   env.push_back(std::string(kRerun) + "=" + name);
   // These point into the strings of args and env, which must not change until execve. They are
   // built before the fork, as a child of a threaded process should not allocate.
-  std::vector<char*> argv, envp;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(env);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execve(argv[0], argv.data(), envp.data());
